The autopilot tests for the host key on the ground and for the stick keys check only final states. A key that never arrives, or surplus master toggles that cancel out, would still pass. Both tests should also pin how many master toggles the module sends.

In the ground test, the autopilot state is 0, the host's master is off and there is no warning before the key is pressed, and the test expects the same values afterwards. It therefore passes when the press is undone, but also when the press never arrives. The stick-key test has a related weakness. With nothing engaged it looks only at the warning, and after the disconnect it looks at end states, so it says nothing about how the master got there.

The cause is that 65580 is a toggle, so its final position shows only whether the number of events was odd or even. On the ground, the pilot's key turns the master on and one module toggle turns it off, but three module toggles would also leave it off. The present checks accept both; with an expected count of 1, three toggles fail. If the key is lost, the module sends 0 toggles, which the present checks also accept and the new count rejects. With AP2 engaged, one toggle and three toggles again look identical until they are counted.

I use `mark` and `sentCount` because the fixture already provides them and they count only events of module origin, so the pilot's own key does not distort the number. Checking the master between the key and the module's answer would be the alternative, but `pilotKey` runs a frame before it returns, so the intermediate state is probably gone by then.

The position of the mark matters in the stick-key loop. Engaging AP2 through `reach(2)` sends a toggle itself, so a second `mark` has to follow it; otherwise the disconnect would appear to take two. Before that, a key with nothing engaged should send 0 toggles and leave both the state and the master off. I also confirm that the master is on after `reach(2)`, so that finding it off later proves a change. The counts apply to both stick keys, and the existing checks all stay.

@@ -120,7 +120,12 @@
 TEST_F(EngagementTest, TheHostKeyOnTheGroundIsUndoneAtOnce) {
     startRunning();
     routeAutoflightEvents();
+    EXPECT_FALSE(hostAutopilot()) << "off before the key";
+    mark();
     pilotKey(65580);
+    // The states checked below are the same before the press, so only the count shows that the
+    // key arrived and was undone, and that a single toggle did it.
+    EXPECT_EQ(sentCount(65580), 1);
     EXPECT_EQ(af().getAutopilotState(), 0);
     EXPECT_FALSE(hostAutopilot());
     EXPECT_EQ(af().isAutopilotOffWarning(), 0);
@@ -131,10 +136,19 @@
     // only through the module's own toggle.
     for (std::uint32_t key : {65615u, 65607u}) {
         startFlying();
+        mark();
         pilotKey(key);
         EXPECT_EQ(af().isAutopilotOffWarning(), 0) << "nothing to disconnect";
+        EXPECT_EQ(af().getAutopilotState(), 0) << key;
+        EXPECT_FALSE(hostAutopilot()) << key;
+        EXPECT_EQ(sentCount(65580), 0) << key << " with nothing engaged";
         reach(2);
+        EXPECT_TRUE(hostAutopilot()) << key;
+        // Marked again, so the toggle that engaged AP2 is not counted. Three toggles would leave
+        // the master off just as one does, so the count is checked as well as the state.
+        mark();
         pilotKey(key);
+        EXPECT_EQ(sentCount(65580), 1) << key;
         EXPECT_EQ(af().getAutopilotState(), 0) << key;
         EXPECT_EQ(af().isAutopilotOffWarning(), 1) << key;
         EXPECT_FALSE(hostAutopilot()) << key;
